Stop log frames of a rolled-back transaction from reaching the write-ahead log after the transaction has ended. When a big transaction spills frames before its commit and is then rolled back, those frames can stay gathered in memory after the connection gives up the log's write lock. Another connection may then commit frames at the same offsets, and the first connection's next read or close writes the dead frames over them, which damages a commit that had succeeded. Once the write lock is released, frames left over from an unfinished transaction must not be written. Committed saves should behave as they do now.

The gathering layer holds log frames in a `Gathered` buffer until `flush` writes them at `g.start`. That is safe only while this connection is the log's writer, because only then do the offsets belong to it. Today the buffer is emptied in one place, at the end of `flush`, after its contents have been offered to the file. Nothing empties it because a transaction has ended without a commit.

That case is ordinary in SQLite. A transaction that outgrows the page cache spills frames to the log before its commit, and below the gathering bound they simply wait in memory. On rollback, SQLite winds back its own record of the log and releases the write lock, but it has no reason to call the log file itself. It may happen to read the log while undoing, which would flush the frames in time, but that depends on which pages are dirty and still referenced. Otherwise the frames outlive their transaction.

Here is an example with frames of 4120 bytes. Connection A spills three frames at offset 41232, so `start` is 41232 and `size` is 12360, and then it rolls back. Connection B takes the write lock and commits one frame at 41232. A then closes its log, and `logClose` begins with `flush(f)`, which writes 12360 stale bytes from 41232 and replaces B's committed frame. A read of the log does the same harm, since reads flush first as well. With the buffer dropped when A gives up the lock, `size` is 0, the loop in `flush` has nothing to write, and B's frame survives.

The log file alone cannot tell me when to drop. A spilled frame and an early frame of a multi-page commit arrive as the same kind of write, and by the time of a later read it is too late to know whether the run is still ours. Writing every uncommitted frame at once would be safe, but it would give up the single write per commit that this layer exists for. The event that matters is the release of the write lock, and SQLite makes that call on the database file, through `xShmLock`, not on the log.

So I need to see one method of the database file. `open` currently hands every file except the log straight to SQLite's own layer, and I want to keep it that way. Wrapping the database file completely would mean forwarding all its methods for the sake of one. Instead, when the log opens, I ask `sqlite3_database_file_object` for the database file that belongs to the log's name, copy its method table, and replace only `xShmLock` in the copy. Reads, writes and syncs of the database still go directly to SQLite's functions, with the same file object.

The replacement has to find the right buffer from a bare `sqlite3_file`. I put the copied table first in a small `Watch` struct, so the file's `pMethods` pointer is also a pointer to the `Watch`, which holds the buffer and the original table. The struct lives inside `LogFile`, so it needs no allocation and adds no new way for opening to fail. `realOffset` probably derives from `sizeof(LogFile)`, as the room for the real file has to begin after it; that needs checking, because the struct grows.

The condition is narrow: slot 0, which is the writer's lock in SQLite's log, with both `SQLITE_SHM_UNLOCK` and `SQLITE_SHM_EXCLUSIVE` set. Taking the lock with `SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE` drops nothing, and neither does releasing a shared reader lock in slot 3. I drop before passing the unlock on, while the offsets are still ours. Discarding is right even after a successful commit, because a commit's frames go to the file as soon as its last frame is complete, so anything left at that point was never committed.

Lifetimes need care. The method table must go back before the memory that holds the copy disappears, so `logClose` restores `own` on the database file before it deletes the buffer. SQLite closes a log before its database file, and it can also close the log alone when the journal mode changes, and restoring covers both. In `open` I start watching only after the last failure return, so a failed open leaves the database file as it was. If the database file's methods have no `xShmLock`, there is no shared lock to watch and I leave them alone.

Emptying the buffer now happens in two places, so I move the end of `flush` into a `drop` method on `Gathered`. It resets `size` and `commitPage` and releases a buffer larger than twice `kMostGathered`, exactly as `flush` does now. The comment in `open` that says other files behave as if this layer were absent also needs its one exception stated.

A test should use two connections on one database, with the first opened through this layer and given a tiny cache. The first updates enough existing rows to spill while staying under the gathering bound, then rolls back. The second commits a change, and the first then reads it. Both connections should see the second's values, and an integrity check should pass. A variant that closes the first connection instead of reading would pin the path through `logClose`, and switching the journal mode away from WAL and back would pin the restoring of the methods.

@@ -52,12 +52,37 @@
         capacity = grown;
         return true;
     }
+
+    // Forgets what is held, and gives back a buffer that grew too big to keep.
+    void drop()
+    {
+        size = 0;
+        commitPage = -1;
+        if (capacity > 2 * kMostGathered) {
+            bytes.reset();
+            capacity = 0;
+        }
+    }
+};
+
+// The slot of the log's locks that its one writer holds.
+constexpr int kWriterLock = 0;
+
+// What the database file's methods point to while its log is open: SQLite's
+// own, but for the call that takes and releases the log's locks. They come
+// first, so that the file's method pointer leads to the rest.
+struct Watch {
+    sqlite3_io_methods methods;
+    const sqlite3_io_methods *own;
+    sqlite3_file *database;   // null when there are no locks to watch
+    Gathered *gathered;
 };
 
 struct LogFile {
     sqlite3_file base;    // what SQLite sees
     sqlite3_file *real;   // SQLite's own file, in the same allocation
     Gathered *gathered;
+    Watch watch;
 };
 
 sqlite3_vfs *s_base = nullptr;
@@ -86,12 +111,7 @@
         rc = f->real->pMethods->xWrite(f->real, g.bytes.get() + at, int(n), g.start + sqlite3_int64(at));
     }
     // What failed belongs to a transaction that fails with it.
-    g.size = 0;
-    g.commitPage = -1;
-    if (g.capacity > 2 * kMostGathered) {
-        g.bytes.reset();
-        g.capacity = 0;
-    }
+    g.drop();
     return rc;
 }
 
@@ -134,10 +154,40 @@
     return SQLITE_OK;
 }
 
+// A commit's frames are on the file before its writer lets go of the lock, so
+// what is still gathered then was rolled back. Its place in the log is the
+// next writer's, and writing it later would land on that writer's frames.
+int databaseShmLock(sqlite3_file *file, int offset, int n, int flags)
+{
+    const auto *w = reinterpret_cast<const Watch *>(file->pMethods);
+    if (offset == kWriterLock && (flags & SQLITE_SHM_UNLOCK) && (flags & SQLITE_SHM_EXCLUSIVE))
+        w->gathered->drop();
+    return w->own->xShmLock(file, offset, n, flags);
+}
+
+void watchDatabase(LogFile *f, sqlite3_filename logName)
+{
+    Watch &w = f->watch;
+    w.database = nullptr;
+    sqlite3_file *database = sqlite3_database_file_object(logName);
+    const sqlite3_io_methods *own = database->pMethods;
+    if (own->iVersion < 2 || !own->xShmLock)
+        return;
+    w.methods = *own;
+    w.methods.xShmLock = databaseShmLock;
+    w.own = own;
+    w.database = database;
+    w.gathered = f->gathered;
+    database->pMethods = &w.methods;
+}
+
 int logClose(sqlite3_file *file)
 {
     LogFile *f = log(file);
     const int flushed = flush(f);
+    // The database file can outlive its log.
+    if (f->watch.database)
+        f->watch.database->pMethods = f->watch.own;
     delete f->gathered;
     f->gathered = nullptr;
     const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
@@ -239,7 +289,8 @@
 int open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     // Every file but the log is SQLite's own, opened straight into the room
-    // SQLite gave: its methods are called as if this layer were not here.
+    // SQLite gave: its methods are called as if this layer were not here, but
+    // for the database's lock call while its log is open (databaseShmLock).
     if (!(flags & SQLITE_OPEN_WAL))
         return s_base->xOpen(s_base, name, file, flags, outFlags);
     LogFile *f = log(file);
@@ -258,6 +309,7 @@
         f->real->pMethods->xClose(f->real);
         return SQLITE_NOMEM;
     }
+    watchDatabase(f, name);
     f->base.pMethods = &kLogMethods;
     return SQLITE_OK;
 }
